In the in-memory file system, a test can ask for a directory failure that then silently never happens. A failing directory test registered for "C:\a" is missed when the code under test asks about "C:\a\", and an uncreatable directory registered as "C:\a\" is created anyway. A shell folder query that may create its folder also ignores the uncreatable directories. Requested directory failures should apply with or without final separators. Such a query should fail when its own folder is missing and uncreatable, with access denied as the last error, so that tests can exercise these failure paths.

The weakness is in how requested directory failures are matched. directoryExists looks in failingDirectoryTests with the caller's path exactly as written, apart from letter case, but two lines later it looks in directories with directoryName(path). The two lookups therefore disagree about what counts as the same directory. A test that registers a failure for one spelling gets an ordinary answer when the code under test uses the other.

createDirectory has the mirror image of this problem. It normalises the caller's path into name and looks that up in uncreatable, but it never normalises the entries of uncreatable. Those entries come straight from the test, because the set is a public member. An entry with a final separator can thus never match, except where that separator belongs to a root such as "c:\", which directoryName leaves alone.

The third gap is in getFolderPath. With create set, it inserts the folder into directories without consulting uncreatable at all. The only failures it has are failFolderQuery and an unknown folder id, and both set FILE_NOT_FOUND. A test has no way to say that the folder is known but cannot be made, although that is a different situation for a caller and deserves its own error code.

Two examples show the matching problem. After failDirectoryTest("C:\a"), the call directoryExists("C:\a\") finds no entry for "C:\a\" in the failure set today, goes on to the normal lookup and returns false if "C:\a" is not in directories. With both sides normalised, it throws ExistsDirException with the text "The directory test failed: C:\a\". Likewise, with "C:\data\" in uncreatable, createDirectory("C:\data") inserts "C:\data" today, whereas afterwards it throws CouldNotCreateDirectoryException and leaves directories as it was.

I want one helper, namesDirectory, that both failure sets go through. It applies directoryName to the path and to each entry, and compares the results with util::sameIgnoringCase. Folding is also what WindowsNameOrder relies on, so letter case keeps its present meaning. Normalising only the caller's path in directoryExists would be shorter, but it would break a test that registers "C:\a\" and asks about "C:\a\", which throws today. Normalising inside failDirectoryTest would not be enough either, because failingDirectoryTests and uncreatable are public and a test can insert into them directly.

The helper scans the whole set instead of doing a tree lookup. Trying the name with one backslash or one slash appended would keep the lookup logarithmic, but it would miss an entry that ends in several separators, and directoryName strips all of those. These sets hold the few failures that a test asks for, so the cost of a scan should not matter. The larger directories set keeps its ordinary count lookups.

For getFolderPath, I check uncreatable only when create is set and the folder is not yet in directories. The FolderCalls contract says that create makes a missing folder, so when the folder is already there, nothing has to be created and nothing can fail. This is deliberately milder than createDirectory, which refuses an uncreatable name even if the directory exists, and I leave that as it is. The check concerns the folder itself, because this function adds only that folder and none of the directories above it.

The failure follows the form that FolderCalls prescribes: the function returns false and sets the last error. I choose ACCESS_DENIED, because FILE_NOT_FOUND already stands for an unknown folder here and a test should be able to tell the two apart. Throwing, as createDirectory does, would break that contract, so getFolderPath cannot simply call createDirectory. The check also has to come before path is assigned, so that the caller's string stays untouched as it does on the existing failure. For example, with "C:\users\tester\Documents" in uncreatable and absent from directories, getFolderPath(CSIDL_PERSONAL, true, path) returns true and adds the folder today. Afterwards it returns false with error 5 and adds nothing. With create false, the same query still succeeds.

The logs and the exception texts need no change. directoryExists records its question before it throws, and folderQueries gets its entry before any check, so a refused query is still recorded. The comment that describes the failure set as matched on the path as given becomes false and has to be rewritten. The remark that an unknown folder fails like a requested failure also needs to name failFolderQuery, since there are now two kinds of requested failure in that function.

A test should pin down both directions of the separator match for failingDirectoryTests and for uncreatable, including an entry in another letter case, and check that the message keeps the caller's spelling. For the folder query, it should check the false result, the ACCESS_DENIED code, the untouched path and the unchanged directories. It should also cover the two neighbouring cases that still succeed: create set to false, and a folder that already exists.

@@ -1,13 +1,16 @@
 /*
  * Implements the in-memory file system over its public maps and sets, which all order names with
  * WindowsNameOrder, so a lookup matches a name in any letter case. Directory names go through
- * directoryName before every insertion and lookup, so "C:\a\" and "c:\A" are one entry. Each query
- * appends the caller's path to its question log before it answers, and each requested failure is
- * checked before any state changes. createDirectoryPath makes every leading directory through
- * createDirectory, so an uncreatable ancestor stops the whole path with nothing after it made.
+ * directoryName before every insertion and lookup, so "C:\a\" and "c:\A" are one entry. The
+ * requested directory failures are matched through namesDirectory, which treats the names that a
+ * test registered in the same way. Each query appends the caller's path to its question log before
+ * it answers, and each requested failure is checked before any state changes. createDirectoryPath
+ * makes every leading directory through createDirectory, so an uncreatable ancestor stops the whole
+ * path with nothing after it made.
  */
 #include "platform/file/memory/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 
@@ -33,6 +36,16 @@
 std::string directoryName(std::string path) {
     while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path)) path.pop_back();
     return path;
+}
+
+// Whether one of the names means the same directory as the path. Tests fill the failure sets
+// directly, so an entry may end in separators just as the path may; both sides are compared
+// without them, and without regard to case.
+bool namesDirectory(const std::set<std::string, WindowsNameOrder>& names, const std::string& path) {
+    const std::string name = directoryName(path);
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+        return util::sameIgnoringCase(directoryName(entry), name);
+    });
 }
 
 // A leading piece of a path that names no directory to make: a drive ("c:"), a
@@ -109,10 +122,10 @@
 
 bool MemoryFileSystem::directoryExists(const std::string& path) {
     directoryQuestions.push_back(path);
-    // Logged before the failure is thrown. The failure set is matched on the path as given, so
-    // "C:\a\" does not trigger a failure registered for "C:\a", although the lookup below treats
-    // them alike.
-    if (failingDirectoryTests.count(path))
+    // Logged before the failure is thrown. Final separators do not matter, just as in the lookup
+    // below: "C:\a\" triggers a failure registered for "C:\a", and the other way round. The message
+    // shows the path as given.
+    if (namesDirectory(failingDirectoryTests, path))
         throw io::filesystem::ExistsDirException("The directory test failed: " + path);
     return directories.count(directoryName(path)) > 0;
 }
@@ -143,9 +156,9 @@
 
 void MemoryFileSystem::createDirectory(const std::string& path) {
     const std::string name = directoryName(path);
-    // Checked by the normalised name, while the message shows the path as given. Creating a
-    // directory that already exists is no error.
-    if (uncreatable.count(name))
+    // Checked without final separators on either side, while the message shows the path as given.
+    // Creating a directory that already exists is no error, unless it is listed as uncreatable.
+    if (namesDirectory(uncreatable, name))
         throw windows::file::CouldNotCreateDirectoryException("Could not create the directory: '" + path + "'.");
     directories.insert(name);
 }
@@ -188,15 +201,24 @@
     // For example, folder id 7 with create logs as "7 create".
     folderQueries.push_back(std::to_string(folder) + (create ? " create" : ""));
     const auto found = shellFolders.find(folder);
-    // An unknown folder fails like a requested failure: FILE_NOT_FOUND is set and path is not
+    // An unknown folder fails just as failFolderQuery does: FILE_NOT_FOUND is set and path is not
     // touched.
     if (failFolderQuery || found == shellFolders.end()) {
         platform::setLastError(platform::winerror::FILE_NOT_FOUND);
         return false;
     }
+    if (create) {
+        const std::string name = directoryName(found->second);
+        // Only a missing folder has to be made, so an existing one is no failure even when it is
+        // uncreatable. A refusal leaves path and the directories untouched.
+        if (!directories.count(name) && namesDirectory(uncreatable, name)) {
+            platform::setLastError(platform::winerror::ACCESS_DENIED);
+            return false;
+        }
+        // Only the folder itself is added, not the directories above it.
+        directories.insert(name);
+    }
     path = found->second;
-    // Only the folder itself is added, not the directories above it.
-    if (create) directories.insert(directoryName(path));
     return true;
 }
 
